The SSE2 YUY2 row accepts a width that breaks its contract, such as an odd one, and carries on silently, so a caller's mistake surfaces only as wrong pixels. Builds with assertions should stop with a clear message; valid widths must pack as before.

PackYuy2Row_Any_SSE2 is documented for any even width, but nothing in it tests that. It masks the width down to whole vectors, packs those with PackYuy2Row_SSE2 and hands the remainder to PackYuy2Row_C. With a width of 35, whole is 32 and the C row receives a width of 3, which is just as odd as the original. PackYuy2Row_SSE2 has a stricter rule, a multiple of kSse2Step, and that too is stated only in a comment. Given 24, its loop never runs and a single Pack16_SSE2 call writes 16 pixels, so the last 8 stay unwritten without any sign of trouble.

Both are programming errors rather than conditions to recover from, and the rows return void, so there is no status to report. I choose assert with a message that names the function and the rule. Rounding an odd width down would hide the caller's mistake and could make this level disagree with the C row. With NDEBUG the asserts vanish, so release builds keep their present behaviour and cost.

The masking in PackYuy2Row_Any_SSE2 also relies on kSse2Step being a power of two, and the kernels rely on it matching one register of luma bytes. A static_assert against the size of __m128i covers both at compile time, because that size is 16. The only new include is cassert.

With assertions enabled, 35 stops in PackYuy2Row_Any_SSE2 before any pixel is packed, and 24 passed directly to PackYuy2Row_SSE2 stops there. A width of 34 still gives 32 pixels to the vectors and 2 to the C row, and 0 still does nothing. The AVX2 row ends with this function for its remainder; an even width there probably leaves an even remainder, so the check should stay quiet for it. A test should pin down that even widths around 16 and 32 still match the C row, and a death test could cover an odd width where assertions are on.

@@ -4,10 +4,15 @@
 #if KALMO_X86
 #include <immintrin.h>
 
+#include <cassert>
+
 namespace kalmo {
 namespace {
 
 constexpr int32_t kSse2Step = 16;  // pixels per vector: 16 Y, 8 U, 8 V in, 32 bytes out
+// Widths are rounded down with the mask ~(kSse2Step - 1), which is right only for a power of
+// two; the size of a register is one, and it is also the luma bytes that one load takes.
+static_assert(kSse2Step == static_cast<int32_t>(sizeof(__m128i)), "kSse2Step must be the luma bytes of one __m128i");
 
 // Pixels x .. x + 31 of a row: both chroma vectors in full, so each load serves 32 pixels.
 KALMO_SSE2 inline void Pack32_SSE2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst) {
@@ -33,8 +38,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_unpackhi_epi8(luma, chroma));
 }
 
-// Whole vectors only: width is a multiple of kSse2Step.
+// Whole vectors only: width is a multiple of kSse2Step. Any other width is a bug in the caller,
+// and builds with assertions stop on it.
 KALMO_SSE2 void PackYuy2Row_SSE2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int32_t width) {
+    assert(width % kSse2Step == 0 && "PackYuy2Row_SSE2: width must be a multiple of kSse2Step");
     int32_t x = 0;
     for (; x + 2 * kSse2Step <= width; x += 2 * kSse2Step) Pack32_SSE2(y + x, u + x / 2, v + x / 2, dst + 2 * x);
     if (x < width) Pack16_SSE2(y + x, u + x / 2, v + x / 2, dst + 2 * x);
@@ -43,9 +50,12 @@
 }  // namespace
 
 // Any even width: SSE2 on the whole vectors, the C row on the rest, so nothing is read or
-// written past the row.
+// written past the row. An odd width breaks the contract of Yuy2RowFn: two pixels share each
+// chroma pair, so the last pixel would have half a group. Builds with assertions stop on it
+// here, before any pixel is packed.
 KALMO_SSE2 void PackYuy2Row_Any_SSE2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst,
                                      int32_t width) {
+    assert(width % 2 == 0 && "PackYuy2Row_Any_SSE2: width must be even");
     const int32_t whole = width & ~(kSse2Step - 1);
     if (whole > 0) PackYuy2Row_SSE2(y, u, v, dst, whole);
     if (whole < width) PackYuy2Row_C(y + whole, u + whole / 2, v + whole / 2, dst + 2 * whole, width - whole);
